Each module and each fault rule of a simulated bus has to be written out on the vqbus-sim command line. A bus with many modules therefore makes a long command that is hard to read, annotate or keep next to a test. Please add a `--setup FILE` option that takes modules and `--fault` rules from a text file, one per line in the command-line spelling, with `#` comments and blank lines allowed. It should combine with entries on the command line. A bad entry should be reported with the file name and line number, and the usage text should describe the option.

Today `parseOptions` collects modules and fault rules from `argv` alone. A bare argument goes through `parseModuleDef` and lands in `out.modules`, and the argument after `--fault` goes through `parseFaultRule` and lands in `out.faults`. There is no other source, so the description of a bus is as long as the command that starts it. With one or two modules that is fine, but with a dozen modules and a few faults it becomes a line nobody wants to edit, and a shell command is an awkward place to explain why an address is delayed or silent.

The need is only about where the entries come from. `ModuleDef` and the rule strings already carry everything the simulator wants, and `Options` already holds both lists. If a file fills the same two vectors, the code that consumes `Options` has no reason to know that a file was involved. That keeps the whole change inside option parsing, with no new field and no new work for the program's main function.

I want the file to use exactly the spelling of the command line. A line is either a MODULE such as `01,4652GD,ascii,9600` or `--fault` followed by a RULE such as `01:delay=40`. Someone can then move an entry from a command into a file without translating it, and the usage text needs no second grammar. I considered telling modules and rules apart by the comma or the colon, but a mistyped entry would then be judged by the wrong parser and give a misleading reason.

To make sure both sources accept the same things, I move the two check-and-append sequences into small helpers, `addModule` and `addFaultRule`. The command-line branches call them with the same text as before, so a module or rule given there is still parsed by the same function, with the same error string passed through. Copying the sequences into the file reader would work too, but a later change to one copy could easily miss the other.

The fault branch deserves a careful look, because it currently increments `i` inside the call to `parseFaultRule` and then reads `argv[i]` again for the `push_back`. With the helper, the argument is converted to a `std::string` once and used for both steps. The stored rule is the same text, and the index still advances by one.

The reader itself walks the file with `std::getline` and counts lines from 1. It cuts each line at the first `#`, trims blanks at both ends and skips whatever is then empty. Cutting at `#` anywhere, and not only in the first column, allows a remark behind an entry. This is safe because neither the MODULE nor the RULE form in the usage text contains that character.

Trimming also removes a carriage return. A file saved with CRLF line ends would otherwise pass `01,4652GD,ascii,9600` with an invisible `\r` behind the baud rate, and `parseModuleDef` would probably refuse it with a message that looks absurd on a terminal. Spaces and tabs are handled by the same character set, which also separates `--fault` from its rule, so several blanks between the two do no harm.

Take a file `bus.txt` whose first line is `# relay rack`, whose second is `01,4652GD,ascii,9600  # main relays`, whose third is empty and whose fourth is `--fault 01:delay=40`. Under the present lines, `takesValue` is false for `--setup`, so nothing treats `bus.txt` as its value and nothing opens the file. Under the new lines, `--setup bus.txt` appends one module with address 01 and the single rule `01:delay=40`, just as if both had been typed in the command.

Now suppose the fourth line is only `--fault`. On the command line a missing value gives `--fault needs a value`, and the file reader uses the same wording with the position in front, so the result is `bus.txt:4: --fault needs a value`. A reason returned by `parseModuleDef` or `parseFaultRule` gets the same prefix. In a long file the reason alone would leave the user searching for the entry.

Other options are refused in the file. A second line reading `--log x.txt` yields `bus.txt:2: only MODULE and --fault RULE may stand here, not --log`. I could feed the words of the file back through the whole option loop and get every option for free, but then a file could name a link or another setup file, which raises questions about precedence and recursion that this need does not justify. The file describes the bus, and the command says where it runs.

Opening and reading can both fail. If the file cannot be opened, the error names the path and adds the text from `std::strerror(errno)`, which needs `<cstring>` beside the `<cerrno>` that is already included. After the loop I also check `bad()`, because a read error would otherwise look like a normal end of file and start a bus with fewer modules than the file lists. An empty file is not an error; it simply adds nothing.

Entries are appended at the point where `--setup` stands among the arguments. `--setup bus.txt 05,4618,rtu,9600` therefore puts the modules of the file before address 05, and the reverse order puts them after it. The option may also be given more than once, since each use just appends. Duplicate addresses need no special rule here, because the parser does not compare modules with one another on the command line either.

The usage text has to follow. The synopsis gains `[--setup FILE]`, and since FILE alone would not explain the line format, I add a short description below the list of fault kinds. The main program prints this text after a parse error, so someone who gets the format wrong sees the explanation right away. `--setup` also joins the options in `takesValue`, so that giving it last produces `--setup needs a value` and never reads past the end of `argv`.

Tests should write a small temporary file and check the sizes and contents of `modules` and `faults` after parsing, with a comment line, a trailing comment, a blank line and a CRLF ending among the input. They should also mix the file with command-line entries and check the order. On the failure side, I would pin the exact text for a `--fault` without a rule and for a foreign option, the line number in front of a bad module, and a false result for a missing file and for `--setup` without a value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,14 +14,95 @@
 
 const char* usageText()
 {
-    return "usage: vqbus-sim --link PATH [--control DIR] [--log FILE] [--garbage] MODULE... "
-           "[--fault RULE]...\n"
+    return "usage: vqbus-sim --link PATH [--control DIR] [--log FILE] [--garbage] "
+           "[--setup FILE] MODULE... [--fault RULE]...\n"
            "  MODULE  ADDR,MODEL,PROTO,BAUD  e.g. 01,4652GD,ascii,9600\n"
            "          MODEL 4652 4652D 4652G 4652GD 4618 4624 4637; PROTO ascii | chk | rtu;\n"
            "          BAUD 1200 2400 4800 9600 19200 38400 57600 115200\n"
            "  RULE    ADDR:KIND[=ARG]  KIND silent | badsum | extra=N | split=MS | delay=MS | "
-           "flood=N\n";
-}
+           "flood=N\n"
+           "  --setup FILE  adds the entries of a text file, one MODULE or --fault RULE per line;\n"
+           "          # starts a comment\n";
+}
+
+namespace
+{
+
+// What may stand around an entry of a setup file; the CR is there when the file has CRLF
+// line ends.
+const char* const kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool addModule(const std::string& text, Options& out, std::string& error)
+{
+    ModuleDef def;
+    if (!parseModuleDef(text, def, error))
+        return false;
+    out.modules.push_back(def);
+    return true;
+}
+
+bool addFaultRule(const std::string& text, Options& out, std::string& error)
+{
+    uint8_t address = 0;
+    FaultSet check;
+    if (!parseFaultRule(text, address, check, error))
+        return false;
+    out.faults.push_back(text);
+    return true;
+}
+
+// Adds what a setup file lists: per line one MODULE or one "--fault RULE", written as on
+// the command line. "#" starts a comment, blank lines are skipped.
+bool readSetup(const std::string& path, Options& out, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const std::string word = text.substr(0, text.find_first_of(kBlanks));
+        const std::string rest = trimmed(text.substr(word.size()));
+        std::string reason;
+        bool ok = false;
+        if (word == "--fault" && rest.empty())
+            reason = word + " needs a value";
+        else if (word == "--fault")
+            ok = addFaultRule(rest, out, reason);
+        else if (word[0] == '-')
+            reason = "only MODULE and --fault RULE may stand here, not " + word;
+        else
+            ok = addModule(text, out, reason);
+        if (!ok)
+        {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop like the end of the file does.
+    if (file.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
@@ -28,7 +111,8 @@
     {
         const std::string arg = argv[i];
         const bool takesValue =
-            arg == "--link" || arg == "--control" || arg == "--log" || arg == "--fault";
+            arg == "--link" || arg == "--control" || arg == "--log" || arg == "--fault" ||
+            arg == "--setup";
         if (takesValue && i + 1 >= argc)
         {
             error = arg + " needs a value";
@@ -42,11 +126,13 @@
             out.log = argv[++i];
         else if (arg == "--fault")
         {
-            uint8_t address = 0;
-            FaultSet check;
-            if (!parseFaultRule(argv[++i], address, check, error))
+            if (!addFaultRule(argv[++i], out, error))
                 return false;
-            out.faults.push_back(argv[i]);
+        }
+        else if (arg == "--setup")
+        {
+            if (!readSetup(argv[++i], out, error))
+                return false;
         }
         else if (arg == "--garbage")
             out.garbage = true;
@@ -59,10 +145,8 @@
         }
         else
         {
-            ModuleDef def;
-            if (!parseModuleDef(arg, def, error))
+            if (!addModule(arg, out, error))
                 return false;
-            out.modules.push_back(def);
         }
     }
     if (!out.help && out.link.empty())
